A `/f ... /gui` run timed with `WINDOW_BENCH_PROBE_MODE=pair` gives only two moments, the first window on the screen and the end of the paint that shows the pair. When that span grows, nothing tells whether the time went into bringing up the row area, naming the files, loading the pair or painting the result. Please add a mode, `WINDOW_BENCH_PROBE_MODE=steps`, that ends at the same paint and writes `mapped`, `rows`, `named`, `loaded` and `painted`, plus `paints`, the number of row area paints this took. The lines written for the folder, start and pair modes must stay as they are, because window-bench reads them.

The pair mode answers one question: how long it takes from the first window to the paint that shows both files compared. Its line holds `mapped` and `painted` and nothing between them. That is enough to notice that a build became slower, but not to say where the time went.

The information is already within reach. The comment on `pairShown` says that a load names the files before it has read and compared them, and that the window paints meanwhile. So a run passes through distinguishable states: the row area paints, then it paints with both names in `eFN1` and `eFN2`, then it paints with the load over. `pairShown` looks at all of this but folds it into a single bool, so a caller cannot tell a missing name from an unfinished load.

I want these states as separate moments in a mode of their own. Adding fields to the pair line would be shorter, but window-bench reads that line and I would have to check how strictly it parses it. A separate value of `WINDOW_BENCH_PROBE_MODE` leaves the existing lines untouched, and whoever wants the split asks for it.

Today the value `steps` is not refused. `installProbe` creates the folder probe for an empty mode and a `StartProbe` for any other value, with `pair` as the only one that changes its argument. A run with `steps` is therefore treated like `start`. After the change that one value selects the new probe, while any other non-empty value still gets `StartProbe` exactly as before.

The first thing to rework is `pairShown`. I split it into `mainOf`, which climbs from the row area to `F_Main`, `namesShown`, which checks the two name fields, and `loadEnded`, which checks that `Copy1` has its shortcut back. `pairShown` then becomes the conjunction of the three, in the order it uses today, so it returns the same answer for the same widgets. A missing `F_Main`, a missing field or a missing `Copy1` still gives false.

The moments have to be taken somewhere, and I take them when a paint of the row area begins. Checking the fields on every event would pin the end of the load more finely, but `findChild` walks the object tree, and doing that for each event of a start would slow the very thing being timed. One check per row area paint is cheap, and it measures what a user can see, since a state that has not been painted is not on the screen.

This gives `loaded` a precise meaning that the header comment has to state. It is not the instant at which the load returns, but the start of the first row area paint that finds both names shown and the load ended. The span from `named` to `loaded` therefore includes the wait for that paint, and the span from `loaded` to `painted` is the final paint itself, up to the next turn of the event loop.

Consider a run with small numbers. The first window is exposed at 90, and the row area paints at 100 with empty names, at 140 and 150 with names but without the shortcut, and at 900 with everything in place, that last paint ending at 912. The pair mode writes `mapped=90 painted=912`. The steps mode writes `mapped=90 rows=100 named=140 loaded=900 painted=912 paints=4`, which shows at once that the load takes most of the time.

The opposite case is a pair so small that the load is over before the row area paints at all. Then a single paint reaches every step. I read the clock once at the start of `rowsPaint` and use that value for each step the paint reaches, so `rows`, `named` and `loaded` come out equal and `paints` is 1. Reading the clock separately for each would produce tiny differences that mean nothing.

`rows` and `named` keep their first value. Should a name field be emptied and filled again, `named` stays at the first time both were shown, but the run ends only at a paint where both names are shown and the load has ended. That is the condition `pairShown` expresses, so `painted` means the same in both modes. Paints that come before any window is exposed are ignored, so no step can precede `mapped`.

The new probe also has to write its line and end the process, and the two existing `report` functions each carry their own copy of that. Both open the file named by `WINDOW_BENCH_PROBE_OUT`, print, close it and call `_exit`. Rather than make a third copy, I move this into `writeAndExit`, which takes the finished line and the exit status. The comment that nothing of the window's end is timed, nor its settings saved, moves there too, because it holds for all three probes.

The lines are formatted with `QString::asprintf`, which is part of QtCore, so the probe still needs no other library. It keeps the same format strings and the same arguments, and the text is plain ASCII, so `toLatin1` yields the same bytes as `fprintf` does now. The time of the paint is passed into `report` before any formatting starts, so the extra string does not count in `painted`. The exit status stays 0 for the start and pair modes and depends on `ok_` for the folder run.

I considered widening `StartProbe` instead of writing a new class. Its `pair_` flag would have to become a three-way choice, and the start mode would carry step members it has no use for. A small `StepsProbe` keeps the conditions of each mode readable, and a function `probeFor` makes the choice between the three classes, which no longer fits well into one conditional expression.

A test should pin down the order `mapped`, `rows`, `named`, `loaded`, `painted`, with none of them zero and `paints` at least 1, for a run with two existing files. It should also confirm that the lines of the other modes keep their fields and order. window-bench itself probably needs an option before it can ask for `steps`, but the mode already works when the probe is preloaded by hand with the two environment variables set.

@@ -13,11 +13,20 @@
 // with WINDOW_BENCH_PROBE_MODE=pair, the program's window once the row
 // area has painted with both file names shown (a "/f ... /gui" run):
 //   mapped=N painted=N
+// With WINDOW_BENCH_PROBE_MODE=steps it times the same run up to the same
+// paint as pair does, with the steps on the way there:
+//   mapped=N rows=N named=N loaded=N painted=N paints=N
 // first_window: the first window on the screen (exposed); options: the
 // folder window on the screen; run: its run begins (its caption becomes
 // "Tandex"); completed: its caption reads " Compare Folders completed "
 // (ok=1) or " Compare Folders canceled " (ok=0); painted: the main
 // window's paint after that has ended.
+//
+// Of the steps, mapped: the first window on the screen; rows: the row
+// area's first paint begins; named: its first paint with both file names
+// shown begins; loaded: its first paint with the pair's load ended as well
+// begins; painted: that paint has ended; paints: the count of the row
+// area's paints up to that one, itself included.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -39,6 +48,16 @@
 
 bool named(const QObject* o, const char* name) { return o->objectName() == QLatin1String(name); }
 
+// Writes the probe's line and ends the program there: nothing of the
+// window's end is timed, nor its settings saved.
+[[noreturn]] void writeAndExit(const QString& line, int status) {
+    if (FILE* out = std::fopen(qgetenv("WINDOW_BENCH_PROBE_OUT").constData(), "w")) {
+        std::fputs(line.toLatin1().constData(), out);
+        std::fclose(out);
+    }
+    ::_exit(status);
+}
+
 // The main window's widgets, and the window that shows it on the screen.
 bool ofMainWindow(const QObject* o) {
     for (; o; o = o->parent())
@@ -46,19 +65,34 @@
     return false;
 }
 
-// Both file names shown and the pair's load ended: a load names the files
-// before it has read and compared them, and paints meanwhile. The window
-// takes the edit keys away while it loads and gives them back at its end.
-bool pairShown(const QObject* rowArea) {
+// The F_Main that holds the row area, or null.
+const QObject* mainOf(const QObject* rowArea) {
     const QObject* main = rowArea;
     while (main && !named(main, "F_Main")) main = main->parent();
-    if (!main) return false;
+    return main;
+}
+
+// Both file names shown.
+bool namesShown(const QObject* main) {
     for (const char* name : {"eFN1", "eFN2"}) {
         const QObject* field = main->findChild<QObject*>(QLatin1String(name));
         if (!field || field->property("text").toString().isEmpty()) return false;
     }
+    return true;
+}
+
+// The pair's load ended: the window takes the edit keys away while it
+// loads and gives them back at its end.
+bool loadEnded(const QObject* main) {
     const QObject* copy = main->findChild<QObject*>(QLatin1String("Copy1"));
     return copy && !copy->property("shortcut").toString().isEmpty();
+}
+
+// Both file names shown and the pair's load ended: a load names the files
+// before it has read and compared them, and paints meanwhile.
+bool pairShown(const QObject* rowArea) {
+    const QObject* main = mainOf(rowArea);
+    return main && namesShown(main) && loadEnded(main);
 }
 
 // The first window on the screen and the end of its first paint (pair: of
@@ -78,15 +112,47 @@
 
 private:
     [[noreturn]] void report(qint64 painted) {
-        if (FILE* out = std::fopen(qgetenv("WINDOW_BENCH_PROBE_OUT").constData(), "w")) {
-            std::fprintf(out, "mapped=%lld painted=%lld\n", mapped_, painted);
-            std::fclose(out);
-        }
-        ::_exit(0);
+        writeAndExit(QString::asprintf("mapped=%lld painted=%lld\n", mapped_, painted), 0);
     }
 
     const bool pair_;
     qint64 mapped_ = 0;
+    bool finishing_ = false;
+};
+
+// The steps from the first window to the paint that shows the pair, each
+// taken as the first paint of the row area that shows it begins. One paint
+// may reach several steps; they then have the same time.
+class StepsProbe : public QObject {
+public:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Expose && !mapped_) mapped_ = nowNs();
+        if (e->type() == QEvent::Paint && mapped_ && !finishing_ && named(o, "RowArea")) rowsPaint(o);
+        return false;
+    }
+
+private:
+    void rowsPaint(const QObject* rowArea) {
+        const qint64 begun = nowNs();
+        ++paints_;
+        if (!rows_) rows_ = begun;
+        const QObject* main = mainOf(rowArea);
+        if (!main || !namesShown(main)) return;
+        if (!named_) named_ = begun;
+        if (!loadEnded(main)) return;
+        loaded_ = begun;
+        finishing_ = true;
+        QTimer::singleShot(0, this, [this] { report(nowNs()); });
+    }
+
+    [[noreturn]] void report(qint64 painted) {
+        writeAndExit(QString::asprintf("mapped=%lld rows=%lld named=%lld loaded=%lld painted=%lld paints=%d\n",
+                                       mapped_, rows_, named_, loaded_, painted, paints_),
+                     0);
+    }
+
+    qint64 mapped_ = 0, rows_ = 0, named_ = 0, loaded_ = 0;
+    int paints_ = 0;
     bool finishing_ = false;
 };
 
@@ -123,24 +189,26 @@
 
 private:
     [[noreturn]] void report(qint64 painted) {
-        if (FILE* out = std::fopen(qgetenv("WINDOW_BENCH_PROBE_OUT").constData(), "w")) {
-            std::fprintf(out, "first_window=%lld options=%lld run=%lld completed=%lld painted=%lld ok=%d\n",
-                         firstWindow_, options_, run_, completed_, painted, ok_ ? 1 : 0);
-            std::fclose(out);
-        }
-        // Nothing of the window's end is timed, nor its settings saved.
-        ::_exit(ok_ ? 0 : 1);
+        writeAndExit(QString::asprintf("first_window=%lld options=%lld run=%lld completed=%lld painted=%lld ok=%d\n",
+                                       firstWindow_, options_, run_, completed_, painted, ok_ ? 1 : 0),
+                     ok_ ? 0 : 1);
     }
 
     qint64 firstWindow_ = 0, options_ = 0, run_ = 0, completed_ = 0;
     bool ok_ = false, finishing_ = false;
 };
 
+// The probe for a WINDOW_BENCH_PROBE_MODE; without one, the folder run's.
+QObject* probeFor(const QByteArray& mode) {
+    if (mode.isEmpty()) return new Probe;
+    if (mode == "steps") return new StepsProbe;
+    return new StartProbe(mode == "pair");
+}
+
 void installProbe() {
     if (qEnvironmentVariableIsEmpty("WINDOW_BENCH_PROBE_OUT")) return;
     QCoreApplication* app = QCoreApplication::instance();
-    const QByteArray mode = qgetenv("WINDOW_BENCH_PROBE_MODE");
-    QObject* probe = mode.isEmpty() ? static_cast<QObject*>(new Probe) : new StartProbe(mode == "pair");
+    QObject* probe = probeFor(qgetenv("WINDOW_BENCH_PROBE_MODE"));
     probe->setParent(app);
     app->installEventFilter(probe);
 }
